The rules for what a trend slot gets when its buffers are created are spread over one long switch. Block sizes are written in two different forms there. The second and third source of a correlation slot have their members named separately in the item table, in the creation and in the deletion. Adding a trace kind or changing a size means reading every case and keeping those copies in step. Please restructure this part so that each trace kind's needs, and each partner's members, are stated once. Block sizes, slot counts and call results must stay exactly as they are.

MakeSlotBuffers does two jobs at once. It works out how many points a slot needs, and then a switch on s.mode decides everything else: whether channel0 is required, how large the data block is, whether there are work blocks and whether there is an FFT object. The first job is the same for all kinds. The second is mostly data, but it is written as control flow, so the differences between kinds are hard to pick out from what they share.

The shared part is larger than it looks. All three working cases assign s.capacity from the same value, all three allocate s.data, and two of them open with the same test of channel0. The correlation case leaves that test out on purpose, and only a comment tells a reader that this is not a mistake. If the requirement becomes a column, the exception stands next to the rule.

The block sizes hide a similar agreement. The plain kinds ask for capacity points of 2 bytes plus 256 extra bytes, and the correlation kind asks for 4 bytes a point plus 256. DSA asks for capacity + 1 points of 256 bytes and no extra bytes. Since one DSA point is itself 256 bytes, that is capacity x 256 + 256, which is the same formula with a different point size. The work blocks also add 256 bytes to their 2-byte samples.

So extraBytes is not really a parameter. It has one value in every call, once the DSA call is written like the others. I make it a constant, kTailBytes, which NewBlock adds itself, and the comment about PointRoom moves there. A trace kind then needs only its bytes per point, and the spare point for DSA no longer needs an explanation of its own.

The second source of duplication is the partner members. The slot has channel1, workCapacity1, workFill1 and work1, and the same set again with a 2. Channel picks between the channels, the local Work array in the correlation case pairs them with the rates of sources[1] and sources[2], and DeleteTrendBuffers frees and clears them by name. These are three places that have to agree on which members belong together, and a slip such as freeing one block while clearing the other handle would compile without complaint.

The record's layout is public in the header, so I cannot turn these members into an array. What I can do is give the file one function, PartnerOf, that returns references to the members of partner 0 or 1 together with that partner's rate. Channel, the creation and the deletion then all go through it. The Partner struct does what the local Work struct does today, with references in place of pointers, and it becomes available outside that one case.

For the kinds I use a row table searched with plat::FindRow, because the items and texts in this file already work that way. A row holds the mode, whether channel0 is needed, the bytes per point and an optional function for what goes beside the data block. A mode without a row is turned down, which is what the default case does now. RESPTRACE_HYPNOGRAM, for example, has no case in the switch and gets no row.

I considered keeping the switch and only moving each case body into a function. That would shorten MakeSlotBuffers, but the capacity assignment and the channel test would still be repeated, and the sizes would still have to be compared across functions. I also considered separate flags for the FFT object and the work blocks. A single function pointer is simpler, because no kind needs both and the common path does not have to know what either of them is.

Take a DSA slot with a divTime of 10000, a valid channel0 and a recording of 3600 seconds. The capacity is (18000 + 6000) x 200 / 10000 = 480 points. The present lines allocate (480 + 1) x 256 = 123,136 bytes. The new lines allocate 480 x 256 + 256, which is also 123,136 bytes. The limit test in NewBlock sees the same number, so the slots that go without a block because of that limit are the same ones as before.

Take a correlation slot with a divTime of 1000, the same 3600 seconds, channel0 at -1 and a second source on a valid channel at 10 Hz. The capacity is 4800 points, and the data block is 4800 x 4 + 256 = 19,456 bytes. The partner gets room for 12,050 samples in 12,050 x 2 + 256 = 24,356 bytes. Both the present and the new lines give these values, and the slot counts even though channel0 is negative. A RESPTRACE_BIOSIGNAL slot with channel0 at -1 is still turned down.

One internal order does change. At present the DSA case makes the FFT object first and the data block second, while the correlation case makes its data block before the work blocks. With one common path, the data block comes first for every kind. Neither the object nor the block is derived from the other, and a block that comes back null still does not stop the object from being made, so the slot ends up in the same state. The early tests also run in a different order, but each of them returns false and none changes the slot.

Some edges need care. A partner with no channel or no rate is skipped, and its capacity is then whatever DeleteTrendBuffers left, so the deletion has to keep setting capacity and fill to 0 and the handle to nullptr for both partners. ReleaseFft has to stay at the top of MakeSlotBuffers, because the function that makes the FFT object overwrites fftObject. The FFT length is still checked through FftOrder, and a length it answers 0 for still gets no object while the slot keeps its block. The comments that speak of the DSA case or of MakeSlotBuffers alone have to follow the new structure.

The callers should notice nothing. The batch tool creates the buffers from the scored seconds, and the save benchmark sets a divTime of 10000 for DSA and 1000 otherwise before it creates them. The fuzz target calls both the creation and the deletion with arbitrary arguments. No signature changes, and the result of BRKITCreateTrendBuffer is still the number of slots for which MakeSlotBuffers returns true.

A test should fix the numbers that this restructuring could disturb. It should create one slot of each kind that has a row and compare plat::MovableSize of the data block with the byte counts above, above all for DSA, where the formula is written differently. It should check that only the correlation kind accepts a negative channel0, and that RESPTRACE_HYPNOGRAM does not count. For the partners it should give the two sources different rates and channels, so that a mix-up shows in workCapacity1 and workCapacity2. It should also read RESPTREND_CHANNEL back for sub-indexes 0, 1 and 2, and call the deletion twice to see that both work handles stay null.

@@ -1,5 +1,5 @@
 // The 19 trend slots: their items, texts and defaults, and the blocks and FFT objects that
-// slots 0-15 get for a page run.
+// slots 0-15 get for a page run. What each trace kind gets stands in kTraceBlocks.
 #include <cstring>
 
 #include "libs/breathkit/record/fftport.h"
@@ -48,10 +48,25 @@
 // As bounds these two switch the range test off in BRKITSetTrendInfo.
 constexpr int32_t kAny = INT32_MIN, kAll = INT32_MAX;
 
+// The members of one correlation partner: partner 0 is the slot's source 1, partner 1 its source 2.
+// The slot keeps them as two numbered sets, not as an array, and PartnerOf is the one place that
+// says which of them belong together.
+struct Partner {
+  int32_t &channel, &capacity, &fill;
+  HRESPBLOCK& block;
+  int32_t rate;  // samples per second of the partner's source
+};
+constexpr int kPartners = 2;
+
+Partner PartnerOf(RespTrendSlot& s, int n) {
+  if (n == 0) return {s.channel1, s.workCapacity1, s.workFill1, s.work1, s.sources[1].waveRate};
+  return {s.channel2, s.workCapacity2, s.workFill2, s.work2, s.sources[2].waveRate};
+}
+
 // The three channels are separate members, not an array, so they need a function where the other
 // items use a macro.
 void* Channel(RespTrendSlot& s, int sub) {
-  return sub == 0 ? &s.channel0 : sub == 1 ? &s.channel1 : &s.channel2;
+  return sub == 0 ? &s.channel0 : &PartnerOf(s, sub - 1).channel;
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in TrendRow.
@@ -121,12 +136,17 @@
   s.fftObject = fft ? fft->Release(s.fftObject) : nullptr;
 }
 
-// A zeroed block of points x pointBytes + extra bytes, nullptr when it would be too large.
-HRESPBLOCK NewBlock(int64_t count, int64_t unitBytes, int64_t extraBytes) {
+// Every data and work block ends in this many bytes beyond its points. They match those PointRoom
+// leaves out when it works out the room, so they are never counted as room. For DSA they are
+// exactly one point more.
+constexpr int64_t kTailBytes = 256;
+
+// A zeroed block of count x unitBytes + kTailBytes bytes, nullptr when it would be too large.
+HRESPBLOCK NewBlock(int64_t count, int64_t unitBytes) {
   if (count < 0) return nullptr;
   // Worked out in 64 bits, so that the limit is tested before the size is narrowed to size_t. A
   // count near INT32_MAX times 256 bytes would not fit 32 bits.
-  const int64_t bytes = count * unitBytes + extraBytes;
+  const int64_t bytes = count * unitBytes + kTailBytes;
   return bytes <= kMaxTrendBlockBytes ? plat::MovableAlloc(size_t(bytes)) : nullptr;
 }
 
@@ -136,67 +156,70 @@
   return int32_t(int64_t(s.sources[0].waveRate) * s.divTime / 1000);
 }
 
+// Gives the partners of a correlation slot their work blocks.
+void MakeWorkBlocks(const RESPINFO&, RespTrendSlot& s) {
+  for (int n = 0; n < kPartners; ++n) {
+    const Partner p = PartnerOf(s, n);
+    // A partner without a channel or a rate gets no work block; its capacity stays at the 0
+    // set by DeleteTrendBuffers.
+    if (p.channel < 0 || p.rate <= 0) continue;
+    // Room for 1205 seconds at the partner's own rate: 12,050 samples at 10 Hz.
+    const int64_t workCapacity = int64_t(p.rate) * 1205;
+    p.fill = 0;
+    p.block = NewBlock(workCapacity, 2);
+    p.capacity = p.block ? int32_t(workCapacity) : 0;
+  }
+}
+
+// Gives a DSA slot its FFT object. The object has the slot's FFT length; a length the FFT cannot
+// take gets none (and the slot no DSA points).
+void MakeFftObject(const RESPINFO& r, RespTrendSlot& s) {
+  FftPort* fft = Fft();
+  const int32_t order = FftOrder(s.fftPoint);
+  if (!fft || order <= 0) return;
+  s.fftObject = fft->Create(order);
+  if (!s.fftObject) return;
+  fft->SetOption(s.fftObject, r.fftOption);
+  fft->SetMode(s.fftObject, 1);
+}
+
+// What a trace kind gets for a page run. A kind without a row gets nothing, and its slot does not
+// count.
+struct TraceBlocks {
+  int16_t mode;
+  bool needsChannel;   // a slot whose channel0 is below 0 is turned down
+  int32_t pointBytes;  // bytes of the data block for each point of capacity
+  // Makes what the kind has beside its data block; nullptr when that is all.
+  void (*extras)(const RESPINFO&, RespTrendSlot&);
+};
+const TraceBlocks kTraceBlocks[] = {
+    {RESPTRACE_BIOSIGNAL, true, 2, nullptr},
+    {RESPTRACE_SAO2, true, 2, nullptr},
+    {RESPTRACE_POSITION, true, 2, nullptr},
+    {RESPTRACE_HR, true, 2, nullptr},
+    {RESPTRACE_CPAP, true, 2, nullptr},
+    // The one kind that does without channel0. With 4 bytes a point the block holds more 16-bit
+    // points than capacity, so capacity is what limits the room.
+    {RESPTRACE_RESPCORRELATE, false, 4, MakeWorkBlocks},
+    {RESPTRACE_DSA, true, 256, MakeFftObject},
+};
+
 // Gives slot s its blocks for a recording of the given seconds; true when the slot counts.
 bool MakeSlotBuffers(RESPINFO& r, RespTrendSlot& s, int64_t seconds) {
-  // The DSA case below overwrites fftObject, so an object still held has to go first.
+  // MakeFftObject overwrites fftObject, so an object still held has to go first.
   ReleaseFft(s);
+  const TraceBlocks* kind = plat::FindRow(kTraceBlocks, &TraceBlocks::mode, s.mode);
+  if (!kind || (kind->needsChannel && s.channel0 < 0)) return false;
   if (s.divTime <= 0) return false;
   // Counted in steps of 200 ms, five to a second, with 6000 steps (20 minutes) to spare. 3600
   // seconds at a divTime of 1000 give (18000 + 6000) x 200 / 1000 = 4800 points.
   const int64_t capacity = (seconds * 5 + 6000) * 200 / s.divTime;
   if (capacity < 0 || capacity > INT32_MAX) return false;
-  switch (s.mode) {
-    case RESPTRACE_BIOSIGNAL:
-    case RESPTRACE_SAO2:
-    case RESPTRACE_POSITION:
-    case RESPTRACE_HR:
-    case RESPTRACE_CPAP:
-      if (s.channel0 < 0) return false;
-      s.capacity = int32_t(capacity);
-      // The block may come back null, and the slot still counts as made; TrendPage then refuses
-      // its pages. The 256 extra bytes match those PointRoom leaves out when it works out the
-      // room.
-      s.data = NewBlock(capacity, 2, 256);
-      break;
-    case RESPTRACE_RESPCORRELATE: {
-      s.capacity = int32_t(capacity);
-      // channel0 is not tested here, unlike in the other kinds. With 4 bytes a point the block
-      // holds more 16-bit points than capacity, so capacity is what limits the room.
-      s.data = NewBlock(capacity, 4, 256);
-      struct Work {
-        int32_t channel, rate;
-        int32_t *capacity, *fill;
-        HRESPBLOCK* block;
-      } works[2] = {{s.channel1, s.sources[1].waveRate, &s.workCapacity1, &s.workFill1, &s.work1},
-                    {s.channel2, s.sources[2].waveRate, &s.workCapacity2, &s.workFill2, &s.work2}};
-      for (Work& w : works) {
-        // A partner without a channel or a rate gets no work block; its capacity stays at the 0
-        // set by DeleteTrendBuffers.
-        if (w.channel < 0 || w.rate <= 0) continue;
-        // Room for 1205 seconds at the partner's own rate: 12,050 samples at 10 Hz.
-        const int64_t workCapacity = int64_t(w.rate) * 1205;
-        *w.fill = 0;
-        *w.block = NewBlock(workCapacity, 2, 256);
-        *w.capacity = *w.block ? int32_t(workCapacity) : 0;
-      }
-      break;
-    }
-    case RESPTRACE_DSA:
-      if (s.channel0 < 0) return false;
-      // The object has the slot's FFT length; a length the FFT cannot take gets none (and
-      // the slot no DSA points).
-      if (FftPort* fft = Fft(); fft && FftOrder(s.fftPoint) > 0 &&
-                                (s.fftObject = fft->Create(FftOrder(s.fftPoint))) != nullptr) {
-        fft->SetOption(s.fftObject, r.fftOption);
-        fft->SetMode(s.fftObject, 1);
-      }
-      s.capacity = int32_t(capacity);
-      // One point more than capacity is allocated. PointRoom takes the lesser of the two, so the
-      // last 256 bytes are never counted as room.
-      s.data = NewBlock(capacity + 1, 256, 0);
-      break;
-    default: return false;
-  }
+  s.capacity = int32_t(capacity);
+  // The block may come back null, and the slot still counts as made; TrendPage then refuses its
+  // pages.
+  s.data = NewBlock(capacity, kind->pointBytes);
+  if (kind->extras) kind->extras(r, s);
   s.pointsInUse = 0;
   // Fixed at this moment: setting RESPTREND_WAVERATE or RESPTREND_DIVTIME later does not change it
   // until the buffers are created again.
@@ -245,11 +268,13 @@
     s.capacity = 0;
     s.pointsInUse = 0;
     ReleaseFft(s);
-    plat::MovableFree(s.work1);
-    plat::MovableFree(s.work2);
-    // Cleared handles keep a second call from freeing the same blocks twice.
-    s.work1 = s.work2 = nullptr;
-    s.workCapacity1 = s.workFill1 = s.workCapacity2 = s.workFill2 = 0;
+    for (int n = 0; n < kPartners; ++n) {
+      const Partner p = PartnerOf(s, n);
+      plat::MovableFree(p.block);
+      // A cleared handle keeps a second call from freeing the same block twice.
+      p.block = nullptr;
+      p.capacity = p.fill = 0;
+    }
   }
   r.emgTrendSlot = 0;
 }
@@ -327,8 +352,8 @@
   // Refused before anything is deleted: with seconds of 0 or less the present blocks and points
   // stay.
   if (!r || seconds <= 0) return 0;
-  // MakeSlotBuffers overwrites the handles without freeing them, and a slot it turns down must not
-  // keep an old block. All points made so far are lost.
+  // MakeSlotBuffers and MakeWorkBlocks overwrite the handles without freeing them, and a slot or
+  // partner that is passed over must not keep an old block. All points made so far are lost.
   DeleteTrendBuffers(*r);
   int32_t count = 0;
   // Each true adds 1, so the result is the number of slots that were set up.
